When standard output cannot be written, `--ajuda`, `--help`, `--versao` and `--version` still exit with status 0, so a script believes it received the text. A report sent to standard output does exit with 1 in that case, but without a word of explanation. A failed write to standard output should give status 1 and a short message on the error output in each of these cases.

The help and version branches both call `out.write` and then return 0 whatever the call gives back. The report branch for the target "-" treats that same result as a success flag: `out.write(bytes) ? 0 : 1`. So the information is already available, and the two short branches simply drop it. The report branch has a gap of its own: it returns 1 but writes nothing to `err`, so the user sees a failed command with no reason.

Take `--versao` with an `out` whose `write` returns false, as may happen when the output is redirected to a full disk. Today the result is 0 and `err` stays empty, which looks like a normal run. With the new behaviour the result is 1 and `err` receives "vexormoralto: não foi possível gravar na saída padrão". For `--relatorio -` with the same `out`, the status is 1 both before and after, and the message is what is new. When the write succeeds, all these commands still return 0, with the same bytes on `out` and nothing extra on `err`.

The smallest fix would be to copy the conditional expression into the help and version branches. That corrects the status, but it leaves three copies of one rule and still says nothing to the user. I prefer a small function, `WriteToOut`, in the anonymous namespace. It makes the write, chooses the status and sends the message, and the three places that end with a write to `out` return its result. I leave writing to a named file alone, because it goes through `ReplaceFileContents` and gets a `ShellResult`, which carries an error number and a reason. `out.write` is only used as true or false here, so the new message says that the write failed and does not guess at a cause.

The message contains accented letters, so it has to pass through `shell.reportBytes`, as the help text already does. The version text keeps going to `out` without that conversion, and the report bytes are handed over as they were built, so `WriteToOut` must not encode its argument. If `err` cannot be written either, there is nowhere left to complain, and the status of 1 still tells the caller. Status 1 also fits the existing convention, where 2 marks a usage error and 1 a failed run or write.

Tests should use an `ITextOutput` that refuses writes and pin status 1 and a non-empty `err` for `--ajuda`, `--help`, `--versao`, `--version` and a report to "-". A companion case with a working `out` should pin status 0 and an empty `err` for help and version. Any existing test of a refused report write still has to be checked in case it expects a silent `err`, since that is the one visible change for the report command.

@@ -58,6 +58,17 @@
     std::string target = "-";
     bool csv = false;
 };
+
+// Writes `bytes` to `out` as they are and gives the exit status: 0 when the write succeeds, 1 with
+// a message on `err` when it fails. Help, version and a report on `out` all end through here, so
+// that a script never takes lost output for success.
+int WriteToOut(const std::string& bytes, IShell& shell, ITextOutput& out, ITextOutput& err) {
+    if (out.write(bytes)) {
+        return 0;
+    }
+    err.write(shell.reportBytes("vexormoralto: não foi possível gravar na saída padrão\n"));
+    return 1;
+}
 
 // Parses the options; an error text when they are not understood.
 std::optional<std::string> Parse(const std::vector<std::string>& arguments, Options& options) {
@@ -122,12 +133,10 @@
     // Help and version count only as the sole argument; alongside others, Parse refuses them as
     // unknown options.
     if (arguments.size() == 1 && (arguments[0] == "--ajuda" || arguments[0] == "--help")) {
-        out.write(shell.reportBytes(kUsage));
-        return 0;
+        return WriteToOut(shell.reportBytes(kUsage), shell, out, err);
     }
     if (arguments.size() == 1 && (arguments[0] == "--versao" || arguments[0] == "--version")) {
-        out.write(kVersionText);
-        return 0;
+        return WriteToOut(kVersionText, shell, out, err);
     }
     Options options;
     if (const auto error = Parse(arguments, options)) {
@@ -163,8 +172,8 @@
         return 1;
     }
     if (options.target == "-") {
-        // A failed write to out fails the run too.
-        return out.write(bytes) ? 0 : 1;
+        // A failed write to out fails the run too, with a message on err.
+        return WriteToOut(bytes, shell, out, err);
     }
     // An existing file is replaced only once every byte is on disk.
     const ShellResult written = ReplaceFileContents(FilePath::FromUtf8(options.target), bytes);
